The two checks of a bitmap file, ParseBitmapHeader and CheckBitmapIsWhole, each read the header fields for themselves. Each also decides for itself where the pixel rows may begin and where they end, and the row-length rounding is written separately for the general case. A correction to one check can therefore miss the other, and the wording of their errors can drift apart.

Rework them so that the field reading and the rule about the extent of the rows are stated once and serve both. Accepted files, returned headers, error types, error texts and the order of the tests must stay as they are.

ParseBitmapHeader and CheckBitmapIsWhole answer related questions about the same bytes. The first accepts only uncompressed bitmaps of 8 bits per pixel and returns a BitmapHeader. The second accepts any bit depth, returns nothing, and only wants to know that uncompressed rows lie inside the file. Both begin by asking for the bytes up to the end of the information header's size field, and both then fetch the width, height, bit count, compression and pixel offset with their own GetI32, GetU16 and GetU32 calls.

The overlap goes further than the reading. Each function compares the pixel offset with the end of what precedes the rows, throws a BitmapError beginning "the pixel rows at", and finishes with a Need call whose text begins "the pixel rows from". Each also turns a negative height into a row count by itself. None of this is wrong today, but the rule about where the rows may lie exists in two versions that only careful reading shows to be equivalent.

The cause is that the functions have no common intermediate form. BitmapHeader cannot serve as one, because it describes a bitmap that has already passed the parser's tests: it has no bit count and no compression, and its height is always positive. CheckBitmapIsWhole needs the raw values. So I want a small struct private to this source file, StoredFields, that holds the fields as the file states them. Its Rows() and RowLength() members are the two derived values that the extent needs.

The alternative that the code itself suggests is to let CheckBitmapIsWhole call ParseBitmapHeader and ignore the errors it does not care about. That would not work: the parser throws UnsupportedBitmapError for a 24-bit file before it ever looks at the rows, and those are the files the other check has to examine. The opposite direction, where the parser calls CheckBitmapIsWhole, would read the shared fields twice and would report a different text for a row offset inside the headers. Sharing the parts below both functions avoids both problems.

ReadInfoSize takes the first step: it asks for 18 bytes and returns the size field. It has to be separate from ReadFields, because that size decides how the functions continue. The parser treats 12 as the old form and throws OldBitmapError, while CheckBitmapIsWhole returns quietly for anything below 40. Only after those decisions, and after Need has covered at least 54 bytes, does ReadFields run. The last field it reads, ColoursUsed, occupies bytes 46 to 49, so the reads stay inside what has been asked for.

There is one small reordering in the parser: the size field is now read before the "BM" test instead of after it. This changes no outcome, because the read cannot fail once the 18 bytes are known to be there, and the value is not tested until the signature has passed. A file of 17 bytes still fails on the file header, and a longer file with a wrong signature still fails on the signature, whatever its size field contains.

CheckRows then holds the rule about the rows. It takes the fields, the first offset at which rows may begin, and a phrase for what lies before that offset. The phrase is needed because the two texts differ today: the parser says "the headers and colour table, which end at" and a number, whereas CheckBitmapIsWhole says only "the headers". Making them uniform would alter a message that someone may read or a test may compare, so the phrase is a parameter.

The row length deserves a closer look, since the parser currently works out the end of the rows from header.rowLength, which comes from BitmapRowLength, and will now use the general formula in RowLength(). By the time CheckRows runs in the parser, the bit count is known to be 8, so the formula rounds width times 8 bits up to 32-bit words. For width 5 that is 40 bits, (40 + 31) / 32 = 2 words, or 8 bytes. BitmapRowLength rounds 5 up to a multiple of 4 and also gives 8. The two agree for every width the parser accepts, and header.rowLength keeps coming from BitmapRowLength, so what the parser returns does not depend on the new member.

Take an 8-bit file of 5 x 3 pixels with a 40-byte information header, a full colour table and rows at 1078. Its rows need 3 * 8 = 24 bytes and end at 1102. With 1102 bytes the file passes now and will pass afterwards. With 1101 bytes the present code throws "the pixel rows from 1078 ends at 1102, past the end of the file at 1101", and CheckRows arrives at the same numbers and passes the same description to Need. If that height is stored as -3, Rows() still gives 3 and topDown is still taken from the sign.

For the other function, take 10 pixels of 24 bits, two rows, and a pixel offset of 54. A row is 240 bits, which gives 8 words or 32 bytes, so the rows end at 54 + 64 = 118. A file of 100 bytes is refused today with an end of 118 against a size of 100, and it will be refused with the same text. If the offset is 50 and the information header has 40 bytes, the rows begin before 54, and the message stays "the pixel rows at 50 begin inside the headers".

In the parser the order of the tests matters, because a damaged file often breaks several rules at once and the first broken rule chooses the exception. The size, the bit count and the compression are tested in that order, then the colour count, then the end of the colour table, and only then the rows. CheckRows goes exactly where the row tests are now, after the Need call for the colour table. Inside it the beginning is tested before the end, as both functions do today.

Several messages wrap a value in a cast to std::int64_t before passing it to Str, which makes them long and hard to scan. A one-line helper, OffsetStr, takes an unsigned 64-bit value and does the cast in one place. The parser will now build the phrase with the end of the colour table even when nothing is wrong. That is one short string per parsed header, and the description of the rows is already built in the same eager way, so I accept it for the simpler signature.

The callers should notice nothing. The picture code parses a bitmap and hands the header on to ReadBitmapPixels, and the image decoder runs CheckBitmapIsWhole over the bytes it is given; signatures and results stay as they are for both. The comment at the top of the source does have to change, because it says that CheckBitmapIsWhole works out the extent of the rows itself. The comment on the height bound should speak of the number of rows, which Rows() will supply.

Tests should pin down that the behaviour is equal rather than anything new. Useful cases are a file that ends exactly at its last row and the same file one byte shorter, for both functions. I would also compare the full texts for rows that begin inside the headers, and for rows that begin inside a 16-colour table ending at 118, where an offset of 100 must name both numbers. A negative height, and a file with both a wrong signature and a 12-byte size field, would cover the sign handling and the order of the first tests.

@@ -2,8 +2,9 @@
  * Checks, reads and writes 8-bit Windows bitmaps. ParseBitmapHeader comes first: it tests every
  * offset and size against the file, and the BitmapHeader it returns tells ReadBitmapColours and
  * ReadBitmapPixels where to read, so they must be given the same bytes. EncodeBitmap goes the
- * other way, from an image and a palette to a complete file. CheckBitmapIsWhole stands apart and
- * works out the extent of the rows itself, because it also takes bit depths the parser refuses.
+ * other way, from an image and a palette to a complete file. CheckBitmapIsWhole also takes bit
+ * depths the parser refuses, so it fills no BitmapHeader, but both read the same StoredFields and
+ * leave the extent of the rows to CheckRows.
  */
 #include "lbx/Bitmap.h"
 
@@ -18,14 +19,63 @@
 
 // The largest signed 16-bit number, since game pictures store their sides as signed 16-bit values.
 constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
+// An offset or size in the file as an error text writes it.
+std::string OffsetStr(std::uint64_t offset) { return Str(static_cast<std::int64_t>(offset)); }
 
 // end is the offset just past the last byte needed, so an end equal to the file size passes. It is
 // 64 bits wide so that sums of 32-bit header fields do not wrap round before the comparison.
 void Need(ByteView bitmap, std::uint64_t end, const std::string& what) {
   if (end > bitmap.size()) {
-    throw BitmapError(what + " ends at " + Str(static_cast<std::int64_t>(end)) + ", past the end of the file at " +
-                      Str(static_cast<std::int64_t>(bitmap.size())));
-  }
+    throw BitmapError(what + " ends at " + OffsetStr(end) + ", past the end of the file at " +
+                      OffsetStr(bitmap.size()));
+  }
+}
+
+// The header fields the checks read, as the file states them and not yet tested.
+struct StoredFields {
+  std::uint32_t pixelOffset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the top row is stored first
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+
+  std::uint64_t Rows() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
+
+  // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31)
+  // / 32 = 8 words, 32 bytes. With 8 bits this gives the same as BitmapRowLength.
+  std::uint64_t RowLength() const {
+    const auto pixels = static_cast<std::uint64_t>(width < 0 ? -width : width);
+    return (pixels * std::uint64_t{bitCount} + 31) / 32 * 4;
+  }
+};
+
+// The 18 bytes needed here reach just past the header's size field. The rest is asked for once
+// that size is known.
+std::uint32_t ReadInfoSize(ByteView bitmap) {
+  Need(bitmap, bmp::InfoSize + 4, "the file header");
+  return GetU32(bitmap, bmp::InfoSize);
+}
+
+// The caller has made sure of the first 54 bytes, where all these fields lie.
+StoredFields ReadFields(ByteView bitmap) {
+  StoredFields fields;
+  fields.pixelOffset = GetU32(bitmap, bmp::PixelOffset);
+  fields.width = GetI32(bitmap, bmp::Width);
+  fields.height = GetI32(bitmap, bmp::Height);
+  fields.bitCount = GetU16(bitmap, bmp::BitCount);
+  fields.compression = GetU32(bitmap, bmp::Compression);
+  fields.coloursUsed = GetU32(bitmap, bmp::ColoursUsed);
+  return fields;
+}
+
+// Uncompressed rows must begin at firstOffset or later and end inside the file. before says, for
+// the error text, what takes up the bytes in front of firstOffset.
+void CheckRows(ByteView bitmap, const StoredFields& fields, std::uint64_t firstOffset, const std::string& before) {
+  const auto begin = OffsetStr(fields.pixelOffset);
+  if (fields.pixelOffset < firstOffset) throw BitmapError("the pixel rows at " + begin + " begin inside " + before);
+  Need(bitmap, fields.pixelOffset + fields.RowLength() * fields.Rows(), "the pixel rows from " + begin);
 }
 
 }  // namespace
@@ -38,14 +88,11 @@
 }
 
 BitmapHeader ParseBitmapHeader(ByteView bitmap) {
-  // These 18 bytes reach just past the header's size field. The rest is asked for once that size
-  // is known.
-  Need(bitmap, bmp::InfoSize + 4, "the file header");
+  BitmapHeader header;
+  header.infoSize = ReadInfoSize(bitmap);
   if (bitmap[bmp::Type] != kBitmapType[0] || bitmap[bmp::Type + 1] != kBitmapType[1]) {
     throw BitmapError("the file does not begin with \"BM\"");
   }
-  BitmapHeader header;
-  header.infoSize = GetU32(bitmap, bmp::InfoSize);
   // Tested before the general minimum, because 12 is also below 40 and would otherwise be reported
   // as a plain BitmapError.
   if (header.infoSize == kOldBitmapInfoHeaderSize)
@@ -55,27 +102,27 @@
   }
   Need(bitmap, kBitmapFileHeaderSize + std::uint64_t{header.infoSize}, "the information header");
 
-  const std::int64_t width = GetI32(bitmap, bmp::Width);
-  const std::int64_t height = GetI32(bitmap, bmp::Height);
-  // Both signs of the height are bounded here, so turning a negative one positive below gives at
-  // most 32767.
+  const auto fields = ReadFields(bitmap);
+  const auto width = fields.width;
+  const auto height = fields.height;
+  // Both signs of the height are bounded here, so the number of rows taken below is at most 32767.
   if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
     throw BitmapError("the size " + Str(width) + " x " + Str(height) + " is outside 1 to 32767 pixels a side");
   }
-  const auto bitCount = GetU16(bitmap, bmp::BitCount);
+  const auto bitCount = fields.bitCount;
   if (bitCount != kBitmapBitCount) {
     throw UnsupportedBitmapError("it has " + Str(bitCount) + " bits per pixel, not 8 (256 colours)");
   }
-  const auto compression = GetU32(bitmap, bmp::Compression);
+  const auto compression = fields.compression;
   if (compression != kUncompressed) {
     throw UnsupportedBitmapError("its pixels are compressed (compression " + Str(compression) + ")");
   }
   header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height < 0 ? -height : height);
+  header.height = static_cast<int>(fields.Rows());
   header.topDown = height < 0;
   header.rowLength = BitmapRowLength(header.width);
 
-  const auto used = GetU32(bitmap, bmp::ColoursUsed);
+  const auto used = fields.coloursUsed;
   // Refusing more than 256 entries here also keeps ReadBitmapColours inside its fixed array.
   if (used > kPaletteColours) throw BitmapError("the colour table holds " + Str(used) + " colours, more than 256");
   header.coloursUsed = used == kFullColourTable ? kPaletteColours : used;
@@ -85,39 +132,22 @@
   const auto tableEnd = header.colourTableOffset + kBitmapColourSize * std::uint64_t{header.coloursUsed};
   Need(bitmap, tableEnd, "the colour table");
 
-  header.pixelOffset = GetU32(bitmap, bmp::PixelOffset);
-  if (header.pixelOffset < tableEnd) {
-    throw BitmapError("the pixel rows at " + Str(static_cast<std::int64_t>(header.pixelOffset)) +
-                      " begin inside the headers and colour table, which end at " +
-                      Str(static_cast<std::int64_t>(tableEnd)));
-  }
-  Need(bitmap, std::uint64_t{header.pixelOffset} + std::uint64_t{header.rowLength} * std::uint64_t(header.height),
-       "the pixel rows from " + Str(static_cast<std::int64_t>(header.pixelOffset)));
+  CheckRows(bitmap, fields, tableEnd, "the headers and colour table, which end at " + OffsetStr(tableEnd));
+  header.pixelOffset = fields.pixelOffset;
   return header;
 }
 
 void CheckBitmapIsWhole(ByteView bitmap) {
-  Need(bitmap, bmp::InfoSize + 4, "the file header");
-  const auto infoSize = GetU32(bitmap, bmp::InfoSize);
+  const auto infoSize = ReadInfoSize(bitmap);
   if (infoSize < kBitmapInfoHeaderSize) return;  // the old form: its fields lie elsewhere
   // Only the first 40 bytes of the information header are asked for, whatever its stated size, as
   // the fields read below all lie there.
   Need(bitmap, kBitmapHeadersSize, "the information header");
   constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;  // uncompressed pixels with colour masks
-  const auto compression = GetU32(bitmap, bmp::Compression);
+  const auto fields = ReadFields(bitmap);
+  const auto compression = fields.compression;
   if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) return;
-  const std::int64_t width = GetI32(bitmap, bmp::Width);
-  const std::int64_t height = GetI32(bitmap, bmp::Height);
-  const std::uint64_t bits = GetU16(bitmap, bmp::BitCount);
-  // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31)
-  // / 32 = 8 words, 32 bytes.
-  const std::uint64_t rowLength = (static_cast<std::uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
-  const std::uint64_t pixelOffset = GetU32(bitmap, bmp::PixelOffset);
-  if (pixelOffset < kBitmapFileHeaderSize + std::uint64_t{infoSize}) {
-    throw BitmapError("the pixel rows at " + Str(static_cast<std::int64_t>(pixelOffset)) + " begin inside the headers");
-  }
-  Need(bitmap, pixelOffset + rowLength * static_cast<std::uint64_t>(height < 0 ? -height : height),
-       "the pixel rows from " + Str(static_cast<std::int64_t>(pixelOffset)));
+  CheckRows(bitmap, fields, kBitmapFileHeaderSize + std::uint64_t{infoSize}, "the headers");
 }
 
 GamePalette ReadBitmapColours(ByteView bitmap, const BitmapHeader& header) {
